The resistance links row of the section file cuts test uses one link list for writing and reading, and that list outlives the test. The reader therefore already holds the link before it reads any file, and a failed read can make a later fixture save be refused, for example when the tests are repeated in one process. The reader also saves without the row's compression choice. The writer and the reader of a row should share nothing but the file and should save under the same settings. Checks for the resistance links should prove this separation.

The test rests on one assumption: the fixture is built in one database, the copies are read into another, and the file is the only thing that passes between them. The comment in the write callback says exactly that. For the resistance links it does not hold, because the database has no member for them and the row keeps its list in a function-local static, `CutsLinks()`.

All three functions of that row ignore their `VokDatabase&` parameter and go to this static. The fill puts the link into it, the save writes it, and the load reads into the very same object. Whatever the write callback leaves there is what the read callback finds, although the two callbacks work with two different `InstalledDatabase` objects.

The first consequence concerns the contents. After the fill, `CutsLinks()` holds one link named `Bend` with the row expression `<1:W>`. The reader's list is that same list, so `GetCount()` gives 1 before any file has been read. If the load reported success without bringing anything in, nobody could tell from the list. With separate lists the reader starts at 0, and the link can only come from the file.

The second consequence concerns the failure mark. `ResistanceLinkInfo` has a public `loadFailed`, which is set when the file was there but could not be read, and the list is then not saved over the file until a load succeeds. The fill calls `links.DeleteAll()`, which empties the list of links, but it does not touch that mark. Take a damaged copy as the last read: `loadFailed` is 1. The next fill leaves one link and `loadFailed` still 1, so the save is refused and the write callback returns false for a fixture that is perfectly sound.

Whether this shows in a single run depends on the order in which `VokCheckStoredKind` writes and reads, which I still have to check. It probably writes the good file once at the start, and then the problem stays hidden. When the suite is repeated within one process, however, the static carries the mark from the end of one round into the start of the next, and the outcome then hangs on what the last read happened to be.

There is a smaller difference between the two sides as well. The write callback sets `userOptions.compressFiles` from `kind.compressed`, while the reader only gets `SetArchived(false)`. The reader saves after good reads too, so in a plain row it may write a packed file, depending on what an `InstalledDatabase` starts with. A row that says plain should be plain on both sides, because otherwise the form of the file depends on who saved it last.

The smallest repair would be to reset `loadFailed` in the fill. That cures the refused save, but the reader would still start with the writer's link, and a fill between two reads would wipe the mark that the reader's own save depends on. The second effect is worse than the present state, since it could let a damaged file be saved over. The lists have to be two objects.

Another way would be to pass a richer argument to `fill`, `load` and `save`. Every row of the table has lambdas taking `VokDatabase&`, so that would touch all of them for the sake of one row. I prefer to keep the signatures and let the row find its list from the database it is handed. `CutsSide` bundles an `InstalledDatabase` with a `ResistanceLinkInfo`, and `LinksOf(db)` returns the list that belongs to that database.

The sides form a chain: each one remembers the side that was newest when it was constructed and puts it back in its destructor. This matches how the test uses them, with the reader living through the whole test and a writer nested inside the write callback. `LinksOf` walks from the newest side outwards, so both lists can be reached while both sides are alive. It needs the database of a living side, and the comment on it says so. Searching by address is safe because a side leaves the chain before its database goes away.

The constructor of `CutsSide` is also the right place for the two settings. It clears the archived state and sets `compressFiles`, so the reader and the writer cannot drift apart again. For a row with `compressed` false, the writer gets false as it does today, and the reader now gets false too. For the compressed row both get true. The explanation of why an archived database would make the check empty moves there with the call.

With a fresh writer for each file, the fill no longer needs its `DeleteAll()`: its list is empty and `loadFailed` is 0. I move the building of the link into `CutsFillLinks`, so that the row and the new checks use the same fixture. In the example above, a reader with `loadFailed` 1 no longer matters to the writer, whose own mark is 0, and the save goes through.

The new checks need the same sandbox and rights as the parameterised test, but no parameter. I therefore turn the present fixture into a plain `CutsInstallation` and let two fixtures inherit from it: `SectionFileCutsTest`, which keeps its name and its parameter, and `ResistanceLinkCutsTest`. The order of `m_box` before `m_rights` stays as it is, which matters because the sandbox has to be in place before the rights are set.

The first check pins down where the contents come from. A reader exists, a writer writes the file and disappears, and the reader's count must still be 0. After the load it must be 1, with the name `Bend` and the expression `<1:W>` in series 0. With the shared static, the count before the load would be 1 and the check would fail.

The second check pins down the mark. It writes a good file, sets `loadFailed` to 1 on the reader as a damaged copy would, and expects the reader's save to be refused while a new writer still saves. A successful load must then clear the mark and allow the reader to save again, which follows from the rule that the refusal lasts until a load succeeds. I set the mark directly, because the parameterised test already covers how real damage leads to a failed read.

@@ -70,7 +70,8 @@
     const char16_t* file;
     CutsFolder folder;
     // A plain function pointer, so the lambdas in the table cannot capture anything; whatever a
-    // fill and a load share has to live in the database or in a static object.
+    // row keeps outside the database has to be found from the database, as CutsSide does it for
+    // the resistance links. A fill and a load share nothing but the file.
     void (*fill)(VokDatabase& db);
     // Returns whether the file was read as good. It is called again and again on one database, so
     // it has to cope with what earlier reads left there.
@@ -174,13 +175,51 @@
     return silencer;
 }
 
-// The database holds no list of its own.
-ResistanceLinkInfo& CutsLinks()
-{
-    // The fill, load and save of the link row all reach the list through this one static object.
-    // It outlives a single test, so what one call leaves in it is still there for the next.
-    static ResistanceLinkInfo links;
-    return links;
+// One side of a row, its writer or its reader: an installed database with the row's settings and,
+// as the database holds no resistance links, a link list that belongs to it. Sides are nested like
+// the blocks they live in.
+class CutsSide
+{
+public:
+    explicit CutsSide(bool compressed) : m_outer(s_newest)
+    {
+        // An archived database does not save at all, and then the check that a damaged file is
+        // never overwritten would pass without proving anything.
+        Database().SetArchived(false);
+        // Has to be set before any save, which is when the file gets packed or not.
+        Database().userOptions.compressFiles = compressed;
+        s_newest = this;
+    }
+    ~CutsSide() { s_newest = m_outer; }
+    CutsSide(const CutsSide&) = delete;
+    CutsSide& operator=(const CutsSide&) = delete;
+
+    VokDatabase& Database() { return m_installed.Database(); }
+
+    // The link list beside the database, which has to be that of a living side.
+    static ResistanceLinkInfo& LinksOf(const VokDatabase& db)
+    {
+        CutsSide* side = s_newest;
+        while (&side->Database() != &db)
+            side = side->m_outer;
+        return side->m_links;
+    }
+
+private:
+    InstalledDatabase m_installed;
+    ResistanceLinkInfo m_links;
+    CutsSide* m_outer;
+    static CutsSide* s_newest;
+};
+
+CutsSide* CutsSide::s_newest = nullptr;
+
+void CutsFillLinks(VokDatabase& db)
+{
+    ResistanceLink* link = new ResistanceLink();
+    link->SetName(u"Bend");
+    link->SetRowExpression(u"<1:W>", 0);
+    CutsSide::LinksOf(db).Add(link);
 }
 
 // Goes through the database rather than the holder, since the holders saved this way are written
@@ -312,17 +351,9 @@
      [](VokDatabase& db) { return LoadResistanceFile(db.resistance, false); },
      [](VokDatabase& db) { return SaveResistanceFile(db.resistance); }},
     {"resistance links", u"RESISTLINK.VOK", CutsDatabase,
-     [](VokDatabase&) {
-         ResistanceLink* link = new ResistanceLink();
-         link->SetName(u"Bend");
-         link->SetRowExpression(u"<1:W>", 0);
-         // The list is static and may still hold links from an earlier fill or load; without
-         // emptying it, a second fill would write two links.
-         CutsLinks().links.DeleteAll();
-         CutsLinks().Add(link);
-     },
-     [](VokDatabase&) { return LoadResistanceLinkFile(CutsLinks(), false); },
-     [](VokDatabase&) { return SaveResistanceLinkFile(CutsLinks()); }},
+     [](VokDatabase& db) { CutsFillLinks(db); },
+     [](VokDatabase& db) { return LoadResistanceLinkFile(CutsSide::LinksOf(db), false); },
+     [](VokDatabase& db) { return SaveResistanceLinkFile(CutsSide::LinksOf(db)); }},
     {"layers", LayerDatabase::FileName, CutsDatabase,
      [](VokDatabase& db) {
          db.layers->SetLayer(db.layers->FreeSlot(),
@@ -476,12 +507,12 @@
 
 // A sandboxed installation with the rights to save the database and the CAD
 // settings; each kind reads into a database of its own.
-class SectionFileCutsTest : public testing::TestWithParam<SectionCutsKind>
+class CutsInstallation
 {
 protected:
     // Without these rights the saves would be turned down, and the fixtures would never reach the
     // disk.
-    SectionFileCutsTest() : m_rights(MelquorInfo::SaveRight | 0x2, MelquorInfo::SaveRight | 0x2)
+    CutsInstallation() : m_rights(MelquorInfo::SaveRight | 0x2, MelquorInfo::SaveRight | 0x2)
     {
         // Registered before any load, because the stiffener and support files contain this class
         // and a reader has to be able to create it.
@@ -494,6 +525,38 @@
     // reverse.
     SettingsSandbox m_box;
     VokTestRights m_rights;
+};
+
+class SectionFileCutsTest : public testing::TestWithParam<SectionCutsKind>,
+                            protected CutsInstallation
+{
+};
+
+// The resistance links lie outside the database, so their two sides are checked on their own.
+class ResistanceLinkCutsTest : public testing::Test, protected CutsInstallation
+{
+protected:
+    // Writes the good file from a new writer, which has to start clean whatever an earlier writer
+    // or a living reader has in its list.
+    static bool WriteLinkFile()
+    {
+        CutsSide writer(false);
+        ResistanceLinkInfo& links = CutsSide::LinksOf(writer.Database());
+        EXPECT_EQ(links.GetCount(), 0);
+        EXPECT_EQ(links.loadFailed, 0);
+        CutsFillLinks(writer.Database());
+        return SaveResistanceLinkFile(links);
+    }
+
+    // The list holds the one link of CutsFillLinks.
+    static void ExpectFixtureLink(ResistanceLinkInfo& links)
+    {
+        ASSERT_EQ(links.GetCount(), 1);
+        ResistanceLink* link = links.links.At(0);
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_TRUE(std::u16string(link->GetName().CStr()) == u"Bend");
+        EXPECT_TRUE(std::u16string(link->GetRowExpression(0).CStr()) == u"<1:W>");
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -520,23 +583,16 @@
     const std::u16string path(VokText(folder + kind.file).CStr());
     // One database reads every copy: a load that fails keeps what the
     // section held and marks it, as the program's database does.
-    InstalledDatabase reader;
-    // An archived database does not save at all, and then the check that a damaged file is never
-    // overwritten would pass without proving anything.
-    reader.Database().SetArchived(false);
+    CutsSide reader(kind.compressed);
     VokCheckStoredKind({kind.name,
                         [&kind](const std::u16string&) {
                             // The fixture is built in a database of its own, so the reader can get
                             // its contents only by way of the file.
-                            InstalledDatabase installed;
-                            installed.Database().SetArchived(false);
-                            // Has to be set before the save, which is when the file gets packed or
-                            // not.
-                            installed.Database().userOptions.compressFiles = kind.compressed;
-                            kind.fill(installed.Database());
+                            CutsSide writer(kind.compressed);
+                            kind.fill(writer.Database());
                             // A kind without a save has already written its file in the fill, so
                             // it counts as written.
-                            return !kind.save || kind.save(installed.Database());
+                            return !kind.save || kind.save(writer.Database());
                         },
                         [&kind, &reader](const std::u16string&) {
                             // The verdict is taken before the save is tried, and the save runs
@@ -547,6 +603,33 @@
                             return read;
                         }},
                        path);
+}
+
+TEST_F(ResistanceLinkCutsTest, ReaderGetsTheLinkOnlyFromTheFile)
+{
+    CutsSide reader(false);
+    ResistanceLinkInfo& links = CutsSide::LinksOf(reader.Database());
+    ASSERT_TRUE(WriteLinkFile());
+    // The writer has filled its own list, not this one.
+    EXPECT_EQ(links.GetCount(), 0);
+    ASSERT_TRUE(LoadResistanceLinkFile(links, false));
+    ExpectFixtureLink(links);
+}
+
+TEST_F(ResistanceLinkCutsTest, FailedReadStopsTheSaveOfItsOwnSideOnly)
+{
+    CutsSide reader(false);
+    ResistanceLinkInfo& links = CutsSide::LinksOf(reader.Database());
+    ASSERT_TRUE(WriteLinkFile());
+    // As the read of a damaged copy leaves it.
+    links.loadFailed = 1;
+    EXPECT_FALSE(SaveResistanceLinkFile(links));
+    EXPECT_TRUE(WriteLinkFile());
+    // A good read lifts the mark, and the reader may save again.
+    ASSERT_TRUE(LoadResistanceLinkFile(links, false));
+    EXPECT_EQ(links.loadFailed, 0);
+    ExpectFixtureLink(links);
+    EXPECT_TRUE(SaveResistanceLinkFile(links));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SectionFileCutsTest, testing::ValuesIn(kSectionCutsKinds),
